The helpers behind the image tests repeat themselves and do GDI bookkeeping by hand. Snapshot creates, selects, restores and deletes its own DC and bitmap, although the framework already has owners for these. Each test that takes a snapshot must also repeat the image's width and height, which can drift from the control's real size. The label check combines a row search with its own loop, and GraphFrame spells out the same append for every operation. Please simplify these helpers and the tests that use them, with every pixel check kept as it is.

Snapshot is the piece the pixel checks rest on. It makes a memory DC, makes a bitmap compatible with the screen, selects one into the other and sends WM_PRINTCLIENT to a control, so that At can read what was painted. The behaviour is right, but most of the struct is resource handling: a GetDC with its ReleaseDC, a saved HGDIOBJ, and a destructor that has to undo three steps in a fixed order.

The framework already solves that part. win32ui/Gdi.h declares MemoryDC, Bitmap, Selection and WindowDC, each of which gives back what it takes when it goes out of scope. Keeping a second, handwritten version in a test means two places that must get the GDI rules right, and the test's version is the weaker one. Its members are raw handles and it declares no copy operations, so an accidental copy would compile and then release the same DC and bitmap twice.

The second awkward point is the size. The constructor takes an HWND, a width and a height, so the two snapshots of Image_Graph both say 382 and 88, and the two in the prepared-pictures test both say 40 and 40. The control itself knows these numbers. If someone changes an image's size, the call sites have to follow by hand, and a wrong value only shows up indirectly, as a pixel that reads oddly.

So I want Snapshot to take the form and the component's name, and to find out the rest. Form::ControlHandle gives the window, and GetClientRect on that window gives the area that WM_PRINTCLIENT with PRF_CLIENT paints. I considered BoundsOf, which is also available, but it reports where the component lies in its parent. The client rectangle is what the snapshot claims to hold, so asking for it directly is the more exact question, and it would stay exact if a control had a border.

For the resources I hold a MemoryDC, a Bitmap and a Selection as members, declared in that order. C++ destroys members in reverse, so the Selection puts the old bitmap back first, then the Bitmap is deleted, then the DC. That is the sequence the present destructor writes out, and it matters because GDI does not delete a bitmap that is still selected into a DC. The member order therefore carries meaning, and I keep a comment saying so, since a harmless-looking reordering would break it.

The screen DC is only needed while the bitmap is made. A temporary WindowDC for a null window calls GetDC and later ReleaseDC with that same null window, and it lives until the end of the full expression, which covers the CreateCompatibleBitmap call. I put this into a small static function that returns the Bitmap, because the bitmap has to exist before the Selection member is initialized.

With owning members, Snapshot also stops being copyable, since MemoryDC and Selection delete their copy operations. The snapshots in these tests are all plain local variables, so nothing is lost, and the accidental double release can no longer compile. With its handles private and only At and one search left as its interface, it reads better as a class than as a struct with public fields.

The search for the label's yellow glyphs is split oddly today. HasInRow scans one row over a half-open range of columns, and the test wraps it in a loop over y from 0 up to, but not including, 14, collecting the answer in a bool. The question is really about a rectangle. A search that takes a Box, the layout type this file already uses, can hold both loops, and the test can state the rectangle in one expectation.

The values must come out the same. Today the loop covers rows 0 to 13 and columns 0 to 37, because HasInRow gets 0 and 38 and stops before 38. The Box with x 0, y 0, width 38 and height 14 covers exactly those pixels, since both loops stop before the far edge. Column 38 stays out, and so does the axis at x 39, which matters because the axis is yellow as well: a box of width 40 would find it and pass without any text having been drawn.

GraphFrame has the same sort of noise in smaller form: six push_back calls on d.operations, one for each operation. A single braced list assigned to d.operations says the same thing, in the way a table of drawing steps is naturally read. The order has to stay, because operations are drawn one over another and the black fill must come first. The marker's x value, written twice today as 200 + tick % 10, becomes one local. For tick 3 both forms give a line from (203, 10) to (203, 20), and for tick 65999 both give x 209.

I check the graph snapshot with its numbers. Today the bitmap is 382 by 88 because the test says so. Afterwards it is as large as the client area of Image_Graph, which should also be 382 by 88, as the component is probably designed at that size and has no frame. At(381, 71) then still reads the last column of the baseline and must be green. If the image were ever narrower, that point would lie outside the bitmap, GetPixel would return CLR_INVALID, and the check would fail, which is the right outcome.

The prepared-pictures test deserves the same look, because there an image changes size before its first paint. It reads (30, 30) of Image_Grown and expects kLink. Under the present lines, an image that wrongly stayed at 10 by 10 would be printed into a 40 by 40 bitmap, and the point would be read from an area the control never painted. Under the new lines the bitmap would be 10 by 10 and the point would read CLR_INVALID, which is not kLink either, so the check still catches the mistake and does so more directly.

For Image_Swapped the second expectation is a negative one: (1, 1) must not be kLink. A point outside the bitmap would satisfy that for free, so I want to be sure a snapshot that is too small cannot slip through. It cannot, because the expectation before it demands kProgramBlue at (20, 20), and a bitmap that contains that point contains (1, 1) too.

No new test case is needed, since the existing expectations already pin down what the helpers must deliver: exact colors at fixed points, a yellow pixel within the label area, and the latest frame after the many redraws. I keep them all and touch only how the picture is obtained and searched. The direct use of the GDI owners and of std::string_view calls for their own includes, even though Form.h happens to bring both in, so that this file does not lean on another header's choices.

@@ -9,11 +9,13 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "support/UiHarness.h"
 #include "win32ui/Form.h"
+#include "win32ui/Gdi.h"
 
 namespace velomar {
 namespace {
@@ -120,38 +122,39 @@
   EXPECT_EQ(GetFocus(), form.ControlHandle("Button_Go"));
 }
 
-// The client area of a component as it paints itself.
-struct Snapshot {
-  // The memory DC is created in the member initializer, before the constructor body selects the
-  // bitmap into it.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap;
-  HGDIOBJ old;
-  // The bitmap is made compatible with the screen DC, because a new memory DC holds only a
-  // one-pixel monochrome bitmap. WM_PRINTCLIENT makes the control paint its client area into that
-  // bitmap, so pixels can be read whether or not the control is on screen.
-  Snapshot(HWND control, int width, int height) {
-    HDC screen = GetDC(nullptr);
-    bitmap = CreateCompatibleBitmap(screen, width, height);
-    ReleaseDC(nullptr, screen);
-    old = SelectObject(dc, bitmap);
-    SendMessageA(control, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  }
-  // The old bitmap is selected back first, because GDI does not delete a bitmap that is still
-  // selected into a DC.
-  ~Snapshot() {
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+// The client area of an image component as it paints itself, at the size it has at that moment.
+class Snapshot {
+ public:
+  // WM_PRINTCLIENT makes the control paint its client area into the bitmap, so pixels can be read
+  // whether or not the control is on screen.
+  Snapshot(const ui::Form& form, std::string_view image)
+      : bitmap_(BitmapFor(form.ControlHandle(image))), selection_(dc_.Get(), bitmap_.Get()) {
+    SendMessageA(form.ControlHandle(image), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc_.Get()), PRF_CLIENT);
   }
   // GetPixel returns CLR_INVALID for a point outside the bitmap, which never equals a test color.
-  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
-  // Scans the half-open range [from, to) of row y for an exact color match.
-  bool HasInRow(int y, int from, int to, COLORREF color) const {
-    for (int x = from; x < to; ++x)
-      if (At(x, y) == color) return true;
+  COLORREF At(int x, int y) const { return GetPixel(dc_.Get(), x, y); }
+  // Scans the area, up to but not including its right and bottom edges, for an exact color match.
+  bool HasIn(const Box& area, COLORREF color) const {
+    for (int y = area.y; y < area.y + area.height; ++y)
+      for (int x = area.x; x < area.x + area.width; ++x)
+        if (At(x, y) == color) return true;
     return false;
   }
+
+ private:
+  // A bitmap of the control's client size. It is made compatible with the screen DC, because a new
+  // memory DC holds only a one-pixel monochrome bitmap.
+  static ui::Bitmap BitmapFor(HWND control) {
+    RECT client{};
+    GetClientRect(control, &client);
+    return ui::Bitmap(CreateCompatibleBitmap(ui::WindowDC(nullptr).Get(), client.right, client.bottom));
+  }
+
+  // The order matters: the members go in reverse, so the old bitmap is selected back first. GDI
+  // does not delete a bitmap that is still selected into a DC.
+  ui::MemoryDC dc_;
+  ui::Bitmap bitmap_;
+  ui::Selection selection_;
 };
 
 // Four distinct colors, so each pixel check shows which operation painted that pixel.
@@ -162,21 +165,24 @@
 // marker that moves with tick.
 Drawing GraphFrame(int tick) {
   Drawing d{382, 88, {}};
-  d.operations.push_back(Drawing::Fill{kBlack});
-  d.operations.push_back(Drawing::Line{39, 0, 39, 88, kYellow});
-  d.operations.push_back(Drawing::Line{40, 71, 382, 71, kGreen});
-  d.operations.push_back(Drawing::Line{100, 80, 110, 80, kGreen});
-  d.operations.push_back(Drawing::Text{0, 0, " 10Kps", kYellow, kBlue});
   // tick % 10 keeps the marker between x 200 and 209; tick 3 puts it at x 203, from row 10 up to
   // row 20.
-  d.operations.push_back(Drawing::Line{200 + tick % 10, 10, 200 + tick % 10, 20, kYellow});
+  const int marker = 200 + tick % 10;
+  d.operations = {
+      Drawing::Fill{kBlack},
+      Drawing::Line{39, 0, 39, 88, kYellow},
+      Drawing::Line{40, 71, 382, 71, kGreen},
+      Drawing::Line{100, 80, 110, 80, kGreen},
+      Drawing::Text{0, 0, " 10Kps", kYellow, kBlue},
+      Drawing::Line{marker, 10, marker, 20, kYellow},
+  };
   return d;
 }
 
 TEST_F(Actions, AnImageShowsADrawingOpaqueAndLinesStopBeforeTheirEnd) {
   // The drawing is set before the snapshot, so the snapshot's paint shows it.
   form.SetDrawing("Image_Graph", GraphFrame(0));
-  Snapshot shot(form.ControlHandle("Image_Graph"), 382, 88);
+  Snapshot shot(form, "Image_Graph");
   EXPECT_EQ(shot.At(300, 40), kBlack);
   EXPECT_EQ(shot.At(39, 40), kYellow);
   // The baseline's end point, 382, lies one column past the last column, 381, so leaving out the
@@ -185,11 +191,9 @@
   EXPECT_EQ(shot.At(109, 80), kGreen);
   EXPECT_EQ(shot.At(110, 80), kBlack);  // drawn like LineTo: the last point is left out
   EXPECT_EQ(shot.At(1, 1), kBlue);      // the text's opaque background
-  bool yellowText = false;
   // Some glyph pixel of the label must be yellow in the top 14 rows, left of the axis (columns 0
   // to 37).
-  for (int y = 0; y < 14; ++y) yellowText = yellowText || shot.HasInRow(y, 0, 38, kYellow);
-  EXPECT_TRUE(yellowText);
+  EXPECT_TRUE(shot.HasIn({0, 0, 38, 14}, kYellow));
   // Only images accept a drawing; a button refuses it with invalid_argument.
   EXPECT_THROW(form.SetDrawing("Button_Go", GraphFrame(0)), std::invalid_argument);
 }
@@ -201,7 +205,7 @@
   // The last frame before this one is tick 65999, with its marker at x 209. Frame 3 moves the
   // marker to x 203, so a yellow pixel there shows the latest drawing is the one painted.
   form.SetDrawing("Image_Graph", GraphFrame(3));
-  Snapshot shot(form.ControlHandle("Image_Graph"), 382, 88);
+  Snapshot shot(form, "Image_Graph");
   EXPECT_EQ(shot.At(203, 15), kYellow);
   EXPECT_EQ(shot.At(39, 40), kYellow);
 }
@@ -278,9 +282,9 @@
   // nothing of the old one left at the corner.
   form.SetPicture("Image_Swapped", "Program");
   constexpr COLORREF kLink = RGB(245, 204, 140), kProgramBlue = RGB(26, 77, 153);
-  Snapshot grown(form.ControlHandle("Image_Grown"), 40, 40);
+  Snapshot grown(form, "Image_Grown");
   EXPECT_EQ(grown.At(30, 30), kLink);
-  Snapshot swapped(form.ControlHandle("Image_Swapped"), 40, 40);
+  Snapshot swapped(form, "Image_Swapped");
   EXPECT_EQ(swapped.At(20, 20), kProgramBlue);
   EXPECT_NE(swapped.At(1, 1), kLink);
 }
